The raycast tests don't check what a ray meets once a block stops being part of its shell, or sits under a different parent. Add coverage for a block that is switched off, destroyed, or put under another parent inside its holder. Also cover a block handed to a second holder, then taken out of both. A stale block would make the game hit something that is no longer there.

The case at the end of the `cases` table changes a block's layer and then checks that a ray masked to `Default` passes it by. The block stays under its holder throughout. What is missing is the change of membership: a block that goes away, or that gets another parent. The physics world gathers the colliders below a body into one compound per layer and trigger kind, and the child index names the block. Taking a child out or moving it to another body is therefore where a ray could name the wrong block or meet one that has left.

Three of the new situations fit the table, because the loop already runs over every entry and each needs just a change, a place to hit and a place to miss. For a block that is switched off or destroyed there is no new place to find it, so the hit goes to its neighbour `block1` at x 2, while the ray at (0, 0) must find nothing. Checking the neighbour matters: if removal upset the child indices, the ray at x 2 could return the wrong name. For the change of parent inside the holder, `setParent(ring, false)` keeps the block's local position, and `ring` then moves up by 3. The block should be met at (0, 3) and no longer at (0, 0).

Handing a block to another holder needs two bodies, which the table's change function does not receive, so I prefer a separate test to widening every entry. `setParent` keeps the world position by default, so being met at (0, 0) straight after the handover would prove little by itself. The test therefore moves `first` to y 10 at the same time: `block` must stay at (0, 0), while `other` must be met at (2, 10). Then `second` moves to y -10 and has to take `block` along.

The last step puts `block` under no parent and moves `second` back to the origin. With no body above it, the collider becomes a static one, so it should remain at (0, -10) and leave (0, 0) empty. The box `own` belongs to `second` all along, and meeting it at (4, 0) shows that the holder really did return without `block`. It also means `second` keeps a collider after `block` leaves, so the test does not depend on how a body without colliders is treated.

As an example, suppose a switched-off block stayed in the compound. The present layer case would still pass, since its block is never switched off, whereas the new entry would get a hit at (0, 0) and fail its miss check. I run a frame after each change in the new test because the table's loop does so after its change, and the same rhythm keeps the steps easy to compare. Rays cast before that frame are a separate question, which I leave aside here.

@@ -92,6 +92,16 @@
       {"block moved to a layer the ray leaves out",
        [elsewhere](SceneObject* h, SceneObject*) { h->find("block0")->setLayer(elsewhere); },
        {0, 0}, "block0", {0, 0}, Physics::layerMask({"Default"})},
+      {"block switched off", [](SceneObject* h, SceneObject*) { h->find("block0")->setActive(false); },
+       {2, 0}, "block1", {0, 0}, Physics::kAllLayers},
+      {"block destroyed", [](SceneObject* h, SceneObject*) { Scene::destroy(h->find("block0")); },
+       {2, 0}, "block1", {0, 0}, Physics::kAllLayers},
+      {"block put under another parent inside the holder",
+       [](SceneObject* h, SceneObject* ring) {
+         h->find("block0")->setParent(ring, false);
+         ring->setLocalPosition({0, 3, 0});
+       },
+       {0, 3}, "block0", {0, 0}, Physics::kAllLayers},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -122,6 +132,42 @@
   }
 }
 
+// A block handed to another holder goes with that one and not with its old one; taken
+// out of both, it stays where it was left.
+TEST_F(Raycast, ABlockGoesWithTheHolderItIsIn) {
+  SceneObject* first = Scene::create("First");
+  body(first, 1.0f, true);
+  SceneObject* second = Scene::create("Second");
+  body(second, 1.0f, true);
+  SceneObject* block = box("block", {0, 0, 5}, glm::vec3(0.5f), true, first);
+  box("other", {2, 0, 5}, glm::vec3(0.5f), true, first);
+  box("own", {4, 0, 5}, glm::vec3(0.5f), true, second);
+  const auto hitAt = [](float x, float y) -> std::string {
+    const auto hit = Physics::raycast({{x, y, 0}, {0, 0, 1}}, 20.0f);
+    return hit ? hit->object->name() : "";
+  };
+  frames(1);
+  EXPECT_EQ(hitAt(0.0f, 0.0f), "block");
+
+  block->setParent(second);
+  first->setPosition({0, 10, 0});
+  frames(1);
+  EXPECT_EQ(hitAt(0.0f, 0.0f), "block");
+  EXPECT_EQ(hitAt(2.0f, 10.0f), "other");
+
+  second->setPosition({0, -10, 0});
+  frames(1);
+  EXPECT_EQ(hitAt(0.0f, 0.0f), "");
+  EXPECT_EQ(hitAt(0.0f, -10.0f), "block");
+
+  block->setParent(nullptr);
+  second->setPosition({0, 0, 0});
+  frames(1);
+  EXPECT_EQ(hitAt(0.0f, -10.0f), "block");
+  EXPECT_EQ(hitAt(0.0f, 0.0f), "");
+  EXPECT_EQ(hitAt(4.0f, 0.0f), "own");
+}
+
 // A body of one collider is met as that collider alone; it is still met rightly as it
 // grows, gains a second collider and loses its first.
 TEST_F(Raycast, ABodyOfOneColliderIsMetRightlyAsItChanges) {
